After one of the G3 reader's settings is written through MTSensor (lock, seconds, used ID bits, data chip, volume or temperature warning), the object still holds the old value. A program that shows or compares the field straight after a successful write therefore works with a stale setting until it loads the whole record again, which also overwrites any other field it has changed. A successful write should bring the matching field up to date with the library's record and leave the other fields alone. A failed write should leave the fields unchanged. Return codes must stay as they are.

Each setter on MTSensor is a single return statement: it cuts its argument with asByte, passes it to one G3_SetupVariable_ export and hands back that export's status. None of them assigns to a member, and the comment at the top of the file says so: a new value shows only once Load has run again. The object is described as a mirror of the setup record, yet it goes out of date with every successful write.

Take a sensor whose Volume is 3 after Load, and call SetVolume(5). Under the present lines the export returns ZV_OK, Volume is still 3, and the caller has to know that it must load again. Under the new lines the same call returns the same ZV_OK, and Volume then holds what the library's record says, which should be 5. If the export returns any other status, Volume stays 3 in both versions.

The shortest fix would be to assign the argument to the field after a success, for example Lock = asByte(lock). I decide against it because it repeats knowledge that belongs to the library. For SetUsedBits I would have to pack eight arguments into UseBitsID, and only the parameter names in the setter say which argument belongs to which bit. Taking the value from the record avoids that guess, and the field ends up with what a later Load would give it, provided the record has not changed in between.

The next candidate is to call Load on the object itself after each success. That gets the values right but overwrites every field. The members are public, so a caller may well put several new settings into the object and then pass them to the setters one after another. A full reload after the first write would replace the values still waiting to be written. So I load into a separate MTSensor and copy across just the members that belong to the setting.

That logic sits in one file-local function template, refreshed, which takes the object, the status and pointers to the members to copy. A parameter pack lets SetTemperatureWarning name both LowTemperatureWarning and HighTemperatureWarning while the other setters name one member each, and the pack also copes with members of different types. The export call is an argument, or in SetUsedBits an earlier statement, so it has finished before the body asks for a fresh record. The status is returned untouched, so a caller that compares it with ZV_OK, as the binding test does after SetVolume, gets the same answer as before.

The approach rests on the library's record already reflecting a write when the setter returns. The old header comment implies this, since it says that running Load again is what makes a new value show, but it is worth confirming against the library. If the record did lag behind, the field would be refreshed with the older value, and the caller would be no better off than now. An argument wider than a byte is still cut by asByte: SetLock(256) still sends 0, and Lock then follows the record rather than the 256 that was passed in.

The cost is one extra Load per successful write. Load also asks for the chip date and size, as its last lines show, and here those results are discarded with the temporary object. Settings are probably changed rarely and by hand, so I prefer this to splitting Load in two. DeleteData stays as it is: it writes no single setting, and its comment about fields keeping their values until the next Load remains true. The comment at the top of the file does become false for the setters, so it has to describe the new behaviour.

A test should load, write a volume different from the current one, and check Volume without a second Load, then load again and check that the value agrees. It should also put a marker value into an unrelated field before the write and find it there afterwards, which pins down that the refresh is limited to the written setting. SetTemperatureWarning deserves its own case with two different values, so that swapped members would show. If the test setup can make an export fail, a last case should check that the field keeps its earlier value and that the failing status reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the G3 reader's setup record into MTSensor's fields and writes single settings back.
  * Load asks the library for the whole record in one call and converts it. Each setter calls one
- * G3_SetupVariable_ export and leaves the fields as they are, so Load has to run again before a
- * new value shows here.
+ * G3_SetupVariable_ export and, when that succeeds, takes the setting it wrote from the library's
+ * record into the matching field. The other fields stay as they are until Load runs again.
  */
 #include "desktop/core/mt_sensor.h"
 
@@ -12,6 +12,24 @@
 #include "zorvik.h"
 
 namespace qvd {
+
+namespace {
+
+// Finishes a setter: after a successful write, copies the given fields from a freshly loaded record
+// and passes the status on. The value comes from the library rather than from the setter's argument,
+// so the field holds what Load would put there. Only the given fields are copied, because a caller
+// may have put values into the others that it has yet to write.
+template <typename... Fields>
+std::uint8_t refreshed(MTSensor& sensor, std::uint8_t status, Fields MTSensor::*... fields) {
+    if (status == ZV_OK) {
+        MTSensor fresh;
+        fresh.Load();
+        ((sensor.*fields = fresh.*fields), ...);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Defined here, with every member: a program that creates the binding links
 // all of them and so imports every export they name.
@@ -47,21 +65,32 @@
     ActualSize = ::Chip_GetActualSize();
 }
 
-std::uint8_t MTSensor::SetLock(int lock) { return ::G3_SetupVariable_Lock(asByte(lock)); }
+std::uint8_t MTSensor::SetLock(int lock) {
+    return refreshed(*this, ::G3_SetupVariable_Lock(asByte(lock)), &MTSensor::Lock);
+}
 
-std::uint8_t MTSensor::SetSeconds(int seconds) { return ::G3_SetupVariable_DataFormatTime(asByte(seconds)); }
+std::uint8_t MTSensor::SetSeconds(int seconds) {
+    return refreshed(*this, ::G3_SetupVariable_DataFormatTime(asByte(seconds)), &MTSensor::Seconds);
+}
 
 std::uint8_t MTSensor::SetUsedBits(int Bit0, int Bit1, int Bit2, int Bit3, int Bit4, int Bit5, int Bit6, int Bit7) {
-    return ::G3_SetupVariable_DataFormatID(asByte(Bit0), asByte(Bit1), asByte(Bit2), asByte(Bit3), asByte(Bit4),
-                                           asByte(Bit5), asByte(Bit6), asByte(Bit7));
+    const std::uint8_t status =
+        ::G3_SetupVariable_DataFormatID(asByte(Bit0), asByte(Bit1), asByte(Bit2), asByte(Bit3), asByte(Bit4),
+                                        asByte(Bit5), asByte(Bit6), asByte(Bit7));
+    return refreshed(*this, status, &MTSensor::UseBitsID);
 }
 
-std::uint8_t MTSensor::SetDataChip(int dataChip) { return ::G3_SetupVariable_DataChip(asByte(dataChip)); }
+std::uint8_t MTSensor::SetDataChip(int dataChip) {
+    return refreshed(*this, ::G3_SetupVariable_DataChip(asByte(dataChip)), &MTSensor::DataChip);
+}
 
-std::uint8_t MTSensor::SetVolume(int volume) { return ::G3_SetupVariable_SoundVolume(asByte(volume)); }
+std::uint8_t MTSensor::SetVolume(int volume) {
+    return refreshed(*this, ::G3_SetupVariable_SoundVolume(asByte(volume)), &MTSensor::Volume);
+}
 
 std::uint8_t MTSensor::SetTemperatureWarning(int Low, int High) {
-    return ::G3_SetupVariable_TemperatureWarning(asByte(Low), asByte(High));
+    return refreshed(*this, ::G3_SetupVariable_TemperatureWarning(asByte(Low), asByte(High)),
+                     &MTSensor::LowTemperatureWarning, &MTSensor::HighTemperatureWarning);
 }
 
 // Calls G3_DeleteAllData; the fields held here keep their values until the next Load.
